applyShape can only place its breakpoints by time from the start of the signal, so a sound that should fade over its last moments needs the caller to know its exact length and work out each time. If that length and the signal disagree, the fade lands in the wrong place. Let a negative breakpoint time count back from the end of the signal, so that -0.1 means 0.1 s before the end. Points given out of time order should also work, because on a short signal the two kinds of time can cross. Shapes with ascending, non-negative times must sound as they do today.

applyShape copies its breakpoints into p exactly as the caller wrote them and compares their times directly with t, which starts at zero. A point therefore can only be placed relative to the start of the signal. That suits an attack but is awkward for an ending, because the caller has to know how long the signal is. One caller in the gestures code writes its last point as {seconds, 0.0f} for this reason, and that is right only as long as the signal it shapes really lasts seconds. An Adsr already has a release that ends with the signal, and a shape has no counterpart to it.

Negative times are free to carry the new meaning. No sample has a negative t, and the callers I know of pass zero or positive times. Today a negative first point only means that the signal starts partway along a line. That reading does change, so a caller who relied on it would notice. I accept that, since such a caller can get the same result by giving the level at time zero.

I resolve the times once, before the sample loop, in a small helper called placePoints. It adds the length from secondsOf(signal) to each negative time and then sorts the points. The alternative is to test for negative times inside the loop, but that repeats the work for every sample and leaves the forward-moving segment index stepping over times on two different scales. Another option is a separate function for end-relative shapes. It would need its own declaration, and it could not combine an attack at the start with a fade at the end in one list.

The sort is needed because the order in which the points are written no longer guarantees the order of their times. Take the points {0.0, 0}, {0.1, 1}, {-0.2, 1} and {-1.0 / kSampleRate, 0}. On a signal of 0.25 s, the third point resolves to 0.05 s, which is before the second. Sorting gives a rise that is complete at 0.05 s, a hold until 0.1 s and then the fall. As a side effect, start-relative points written out of order now work too, where the present comment simply forbids them.

The sort has to be stable. The loop comment promises that two points at one time make a jump to the later level, and that depends on equal times keeping the order in which they were written. std::sort gives no such guarantee, so I use std::stable_sort and compare the times alone. A list that is already ascending and has no negative times comes out of placePoints unchanged, so existing shapes keep their levels.

The same four points on a 1 s signal show the difference. Under the present lines the level rises to about 1 just before 0.1 s. At 0.1 s the while loop moves to the second point and then straight past both negative ones, because t is greater than either of them. The last level, 0, applies from there on, so the remaining 0.9 s is silent. Under the new lines the negative times become 0.8 s and one sample before 1 s. The level is 1 at 0.5 s, about 0.5 at 0.9 s, and close to 0 on the last sample.

A signal can also be shorter than the distance a point counts back. I do not clamp such a point to zero, so it stays before the start. With only {-0.1, 1} and {-1.0 / kSampleRate, 0} on a 0.05 s signal, the first point lands at -0.05 s and the sound begins at about half level, already partly faded. Clamping would make the fade steeper instead, and it could pile several points up at time zero. The loop copes with a time before the start, because at the first sample the while condition steps over any points that have already passed.

An empty point list still returns the signal untouched, since placePoints returns an empty vector and the p.empty() check follows it. An empty signal has no samples to scale, so its length does not matter. The comment about ascending order has to change, because the order is now something placePoints ensures and no longer a duty of the caller. The opening comment also needs to say that time may be counted from the end.

A test should pin the 1 s example at 0.5 s, 0.9 s and the last sample, with a small tolerance for rounding. It should also compare a shuffled list with its ascending form, check that two points at one time still jump to the one listed later, and check the half-level start on the 0.05 s signal. One ordinary ascending shape with known levels would guard the existing callers.

@@ -1,16 +1,41 @@
 /*
- * Shapes loudness by multiplying samples in place by a gain worked out from their time. Each
- * function returns the signal it was given, so calls can be chained, and a second envelope
- * multiplies onto the first. Nothing is kept between calls.
+ * Shapes loudness by multiplying samples in place by a gain worked out from their time. Time
+ * counts from the start of the signal, except that a release, and any shape point with a
+ * negative time, is placed from its end. Each function returns the signal it was given, so calls
+ * can be chained, and a second envelope multiplies onto the first. Nothing is kept between calls.
  */
 #include "Envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
+
+namespace {
+
+using Points = std::vector<std::pair<double, float>>;
+
+// The points with every time counted from the start of a signal of `length` seconds, in ascending
+// time. A negative time counts back from the end: -0.1 in a 2 s signal becomes 1.9.
+Points placePoints(Breakpoints points, double length) {
+    Points placed(points);
+    for (auto& point : placed) {
+        // In a signal shorter than the distance counted back, the point stays before the start, so
+        // the sound begins partway along the line that leaves it.
+        if (point.first < 0)
+            point.first += length;
+    }
+    // In a short signal a point placed from the end can come before one placed from the start.
+    // The sort is stable because points at one time make a jump, whose direction is their order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return placed;
+}
+
+} // namespace
 
 Signal& applyAdsr(Signal& signal, const Adsr& adsr) {
     double length = secondsOf(signal);
@@ -43,15 +68,19 @@
     return fadeEdges(signal, 0.0, 0.005);
 }
 
+// Times below zero count back from the end of the signal, so a shape can end with a sound whose
+// length the caller does not know: {{-0.1, 1.0f}, {-1.0 / kSampleRate, 0.0f}} leaves the sound
+// alone until its last 0.1 s and reaches silence on the last sample. Points may come in any order.
 Signal& applyShape(Signal& signal, Breakpoints points) {
-    std::vector<std::pair<double, float>> p(points);
+    const Points p = placePoints(points, secondsOf(signal));
     if (p.empty())
         return signal;
     size_t segment = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // Points must be in ascending time, since segment only moves forward. Two points at one
-        // time make a jump to the later level.
+        // segment only moves forward, which works because placePoints puts p in ascending time.
+        // Points before the start are passed at the first sample. Two points at one time make a
+        // jump to the level listed later.
         while (segment + 1 < p.size() && t >= p[segment + 1].first)
             ++segment;
         float level;
